A status can carry a system error as a Windows number, but Windows has more than one number for some refusals. A full disk is also reported as 0x80070027, memory shortage as 0x80070008 and an existing name as 0x800700B7. Today such a status gives no errno value and no words, so its text is the bare number. Please have these three, and likewise seek, read and write faults, an overlong name and a negative seek, understood as the error they mean. The printed number must stay the one returned, and statuses made from errno values must not change.

A status of the system facility is 0x8007 followed by a Windows error number, and `errnoFromStatus` reads it by walking `kSystemErrors` and comparing the whole status with `systemStatus(known.windowsError)`. A number that is missing from that table falls through to `std::nullopt`. That is right for a number that means nothing here, but it also catches numbers that are only a second Windows spelling of an error the table already knows.

Disk full is the clearest case. ENOSPC has the status 0x80070070, which is ERROR_DISK_FULL, number 112. Windows also has ERROR_HANDLE_DISK_FULL, number 39, which arrives as 0x80070027. For that status `errnoFromStatus` gives `std::nullopt` today, `statusMeaning` gives an empty string, and `statusText` gives just "0x80070027". A user with a full disk gets a number where the other spelling would give a sentence.

This matters because the status is all that crosses a library boundary. The WMA library code turns a returned status into an errno value with `errnoFromStatus(status).value_or(0)`, so the second spelling becomes 0 there and the reason is lost. The engine's trace falls back from an empty meaning to the full text, which is again only the number. Resolving the number here helps both callers without touching them.

The shortest way would be to put more rows into `kSystemErrors`, for instance ENOSPC with 39 below ENOSPC with 112. That table is used in both directions, though, and what `statusFromErrno` gives would then depend on the order of the rows. The comment above the table already gives order one meaning, namely which errno a shared Windows number gives back, and I do not want a second, opposite meaning on top of it. So the additional numbers go into a table of their own, `kOtherNumbers`, and the comment on `kSystemErrors` says that statuses are made with its numbers only.

Each row of `kOtherNumbers` pairs a Windows number with the usual Windows number, not with an errno value. The reason is `statusMeaning`, which asks `commonMeaning` before it asks for an errno. If 8 led directly to ENOMEM, the words would come from the system's text, while `kOutOfMemory` has a short text of its own. When `usualStatus` first turns 0x80070008 into `kOutOfMemory`, both spellings get the same words, and the errno lookup finds the same row.

The set stays narrow on purpose: 8 for memory, 25, 29 and 30 for seek, write and read faults, 39 for the full disk, 111 for a file name that is too long, 131 for a seek before the start, and 183 for a name that already exists. Despite its name, ERROR_BUFFER_OVERFLOW is the number Windows describes as a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. I leave ERROR_PATH_NOT_FOUND alone, because it tells a missing folder from a missing file, and folding it into ENOENT would discard that difference.

With the new lines, 0x80070027 becomes 0x80070070 inside `errnoFromStatus`, which then returns ENOSPC. `statusMeaning` gives "No space left on device" and `statusText` gives "No space left on device (0x80070027)". For 0x80070008 the errno is ENOMEM, and the words are the ones `kOutOfMemory` has. The number in brackets is still the status as it was returned, because `statusText` formats its own argument and never sees the usual one. I put a comment there, since someone could later be tempted to normalise the status earlier and hide which number the library really gave.

Statuses outside the new table pass through `usualStatus` unchanged, because the function returns its argument when no row matches. It compares complete statuses, not the low sixteen bits, so a 39 in another facility is not mistaken for a full disk. `kFail` still has no errno and `kPointer` keeps its own text. `statusFromErrno` does not consult `kOtherNumbers` at all, so ENOSPC still becomes 0x80070070 and EINVAL still becomes `kInvalidArgument`.

Two mistakes in the second table would be easy to make and hard to notice. A row could point at a number that `kSystemErrors` lacks, and the status would then stay without an errno. Or a row could claim a number that is already usual, and it would silently redirect a status that works today. A `static_assert` over both tables rules out each of these at compile time, and the algorithms it needs are constexpr in C++20, which the defaulted three-way comparison of `Guid` already requires. A second assertion ties 8 to `kOutOfMemory` and 131 to `kInvalidArgument`, in the manner of the assertion that stands there for 14 and 87.

The visible change for callers is confined to these eight statuses, which gain an errno value and words. The existing tests hold some statuses to having no errno and an empty meaning. I expect none of the eight to be among them, since they are unusual picks, but that list still has to be checked. The wording of the public comments, that a status carrying no error gives `nullopt`, remains accurate.

A test should run through all eight numbers and compare the errno and the meaning of each with those of its usual status, which avoids repeating the system's own texts. It should check that `statusText` ends with the number that was passed in, using 0x80070027 and 0x80070008. It should also pin that `statusFromErrno(ENOSPC)` is still 0x80070070, and that 39 in a facility other than 7 still gives `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "winport/com/SystemStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +17,8 @@
   std::uint16_t windowsError;
 };
 
-// The first entry of a Windows number is the errno it gives back.
+// The usual numbers: a status is made with these and no others. The first entry of a Windows
+// number is the errno it gives back.
 constexpr std::array kSystemErrors{
     SystemError{ENOENT, 2},          // ERROR_FILE_NOT_FOUND
     SystemError{EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
@@ -40,6 +42,45 @@
 }
 
 static_assert(systemStatus(14) == kOutOfMemory && systemStatus(87) == kInvalidArgument);
+
+// A second number Windows has for an error of kSystemErrors, with the usual number of that error.
+struct OtherNumber {
+  std::uint16_t windowsError;
+  std::uint16_t usualError;
+};
+
+// These are only understood in a status that comes from elsewhere; statusFromErrno gives none.
+constexpr std::array kOtherNumbers{
+    OtherNumber{8, 14},     // ERROR_NOT_ENOUGH_MEMORY: ERROR_OUTOFMEMORY
+    OtherNumber{25, 1117},  // ERROR_SEEK: ERROR_IO_DEVICE
+    OtherNumber{29, 1117},  // ERROR_WRITE_FAULT: ERROR_IO_DEVICE
+    OtherNumber{30, 1117},  // ERROR_READ_FAULT: ERROR_IO_DEVICE
+    OtherNumber{39, 112},   // ERROR_HANDLE_DISK_FULL: ERROR_DISK_FULL
+    OtherNumber{111, 206},  // ERROR_BUFFER_OVERFLOW, a name too long: ERROR_FILENAME_EXCED_RANGE
+    OtherNumber{131, 87},   // ERROR_NEGATIVE_SEEK: ERROR_INVALID_PARAMETER
+    OtherNumber{183, 80},   // ERROR_ALREADY_EXISTS: ERROR_FILE_EXISTS
+};
+
+// Every other number leads to a usual one and is not a usual one itself.
+static_assert(std::all_of(kOtherNumbers.begin(), kOtherNumbers.end(), [](const OtherNumber& other) {
+  const auto isUsual = [](std::uint16_t number) {
+    return std::any_of(kSystemErrors.begin(), kSystemErrors.end(),
+                       [number](const SystemError& known) { return known.windowsError == number; });
+  };
+  return isUsual(other.usualError) && !isUsual(other.windowsError);
+}));
+
+// The status with the usual number of the error that `status` carries under another number; any
+// other status as it is.
+constexpr Status usualStatus(Status status) {
+  for (const OtherNumber& other : kOtherNumbers) {
+    if (systemStatus(other.windowsError) == status) return systemStatus(other.usualError);
+  }
+  return status;
+}
+
+static_assert(usualStatus(systemStatus(8)) == kOutOfMemory &&
+              usualStatus(systemStatus(131)) == kInvalidArgument);
 
 // The statuses of this layer that say something by themselves; each failure of a system call
 // is rather told by the error it carries.
@@ -80,14 +121,16 @@
 }
 
 std::optional<int> errnoFromStatus(Status status) {
+  const Status usual = usualStatus(status);
   for (const SystemError& known : kSystemErrors) {
-    if (systemStatus(known.windowsError) == status) return known.error;
+    if (systemStatus(known.windowsError) == usual) return known.error;
   }
   return std::nullopt;
 }
 
 std::string statusMeaning(Status status) {
-  const std::string_view common = commonMeaning(status);
+  // Both numbers of an error read the same, also where this layer has its own words for it.
+  const std::string_view common = commonMeaning(usualStatus(status));
   if (!common.empty()) return std::string(common);
   if (const std::optional<int> error = errnoFromStatus(status)) {
     return std::generic_category().message(*error);
@@ -97,6 +140,7 @@
 
 std::string statusText(Status status) {
   char number[16];
+  // The number as it was returned, not the usual one: it tells which status the call gave.
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
   const std::string meaning = statusMeaning(status);
   return meaning.empty() ? number : meaning + " (" + number + ")";
